On high-density screens several of the main window's own pictures look blurred, while the toolbar pictures beside them are sharp. The title lists' row icons and the two menu button faces exist only at normal scale, and the window icon exists only at 32 pixels, so other sizes come from stretching or shrinking it. Make the row icons and menu faces sharp on a doubled screen, and let the window icon offer properly painted pictures at the common sizes from 16 to 256 pixels. On a normal screen the row icons and menu faces must look as they do today.

The file already knows how to make a picture sharp on a dense screen. The `drawn` function runs a painting function once for ratio 1 and once for ratio 2, scales the painter accordingly, and tags each pixmap with its device pixel ratio before putting it in the icon. Three other places do not benefit from this: `make`, which builds a row icon, `menuFace`, and `windowIcon`.

In `make`, the pixmap comes from `canvas()` with its default size of 16 by 16, and the finished `QIcon` holds just that one pixmap. When a list on a screen with ratio 2 wants a 16 by 16 icon, it needs 32 by 32 device pixels. The icon has nothing larger than 16 by 16, so every pixel of the picture is spread over four device pixels, and the spools, the disc rim and the lent arrow become soft.

With `drawn` behind `make`, the same request finds a 32 by 32 pixmap whose ratio is 2, painted directly at that resolution. At ratio 1 the request still finds a 16 by 16 pixmap. It comes from the same calls in the same order, with a scale of 1 that changes nothing, so I expect the picture on an ordinary screen to be the same as before.

The painting functions need no work for this. Their coordinates are in a 16-unit square, and `make` only selects one of them and then perhaps calls `drawLent`. The switch and the lent test can move into a lambda that captures `kind` and `lent` by value. That lambda gives the same picture on both runs, which `drawn` requires. I keep the signature of `make`, so whatever asks it for icons can stay as it is. This matters because callers pick icons by position: the exchange code counts on 0, 1 and 2 being tape, LaserDisc and DVD, and the rental form takes the customer by index.

The only obstacle is order. `drawn` is defined after the colour constants, below the point where `make` needs it. I could put a forward declaration near the top, but then a general helper would sit far from `canvas`, which does the first half of its job. Moving `drawn` up next to `canvas` is clearer. It uses none of the colour constants, so nothing else has to move with it.

`canvas` should then take the ratio as well and return a transparent pixmap of `w * ratio` by `h * ratio` pixels. At present `drawn` repeats the creation and the filling itself, and with this parameter it can call `canvas` instead. The default arguments can go, since both remaining calls state their size. I deliberately do not set the device pixel ratio inside `canvas`. If it were set before painting, the painter would apply it on top of the explicit scale, and the doubled picture would come out four times as large. The existing comment in `drawn` warns of exactly that, so it moves along with the code.

`menuFace` is a different case because it returns a `QPixmap` and not a `QIcon`. The main form wraps the raised face in an icon and also hands both faces to a helper as plain pixmaps, so changing the return type would break callers. A single pixmap has a single ratio, and I have to choose it when the face is painted. Always painting at ratio 2 would be simple, but ordinary screens would then show a scaled-down picture, and anyone reading the pixmap's size in pixels would get 56 by 32 where they get 28 by 16 today.

So I ask the application for its device pixel ratio, which is the highest among the connected screens, and paint for that. With a ratio of 1 the result is a 28 by 16 pixmap, as now. With a ratio of 2 it is 56 by 32 pixels tagged with ratio 2, so its layout size is still 28 by 16. Asking the application adds no new demand on callers, because a `QPixmap` needs the application object anyway. The one new dependency is the `QGuiApplication` header, from the Qt module that already supplies the painter.

Fractional ratios need a decision. At 1.5 an exact pixmap would be 42 by 24 pixels, and the outline's pen would cover one and a half pixels, which antialiasing smears. I round up with `std::ceil`, so 1.5 gives ratio 2 and the screen scales down from a picture with more detail than it needs. A ratio below 1 rounds up to 1, so the size can never become zero. `cmath` is in use already.

The geometry of the face holds at every whole ratio. The rounded rectangle starts at 0.5 with a pen one unit wide. At ratio 2 the line's centre is therefore at device pixel 1 and the line covers the range from 0 to 2, so it still falls on whole pixels and is not cut off. The raised bars at 4.5, 8 and 11.5 units fall at 9, 16 and 23 device pixels. The comments there speak of pixels where units are now meant, namely for the half-pixel inset and for the one-pixel shift of the pressed bars, so I correct both. The description at the top of the file also says that the list icons and the menu face have one fixed size, and that would become false.

`windowIcon` has the same weakness along another axis. It wraps only `programIcon(32)`. A title bar that wants 16 pixels gets a shrunken 32-pixel picture, and a window switcher that wants 64 gets at most 32 from the icon, because `QIcon` does not enlarge its pixmaps. `programIcon` already paints at any positive size, so I fill the icon with 16, 24, 32, 48, 64, 128 and 256. A request for 64 then finds a picture painted at 64. The 32-pixel picture stays in the set, so a request for that size gets what it gets today. The cost is seven small paintings when the icon is built, and the main form asks for it as its window icon, probably once per window.

Two consequences deserve a check. A row icon now also contains a 32 by 32 pixmap, so a view whose icon size is set above 16 could show a larger picture than before, just as the toolbar icons already can. Views that keep the usual 16 are unaffected. The exchange code probably derives its own pictures from the list icons, and I want to confirm that it works in layout units and not in raw pixels on a dense screen. The menu faces also keep the ratio that applied when they were painted, so a denser screen connected later does not sharpen them until they are requested again.

A test should pin down the sizes and the ratio-1 pictures. For each row icon I would check that the available sizes contain both 16 by 16 and 32 by 32. For `menuFace` I would check that the pixel size divided by the device pixel ratio is 28 by 16 for both values of `down`, and that the two faces differ. For `windowIcon` I would check that all seven sizes are available, and that the 32-pixel pixmap equals `programIcon(32)` when the application runs at ratio 1. A comparison of a row icon at 16 by 16 with a reference picture at ratio 1 would guard the promise that ordinary screens see no difference.

@@ -1,13 +1,14 @@
 /*
  * Paints the main window's pictures in code, so no image files are loaded. The small draw
  * functions all work on a 16-unit square and are layered: a base picture first, then a mark such
- * as the plus or the lent arrow over it. listIcons and menuFace paint at one fixed size,
- * programIcon scales the grid to the size asked for, and toolbarIcon passes a painting function to
- * drawn, which runs it once for each of two scales. Later strokes cover earlier ones, so the order
- * of the calls is part of each picture.
+ * as the plus or the lent arrow over it. listIcons and toolbarIcon pass painting functions to
+ * drawn, which runs each once for each of two scales. menuFace paints one pixmap at the ratio of
+ * the densest screen, and programIcon scales the grid to the size asked for. Later strokes cover
+ * earlier ones, so the order of the calls is part of each picture.
  */
 #include "mainwin/Images.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -19,12 +20,36 @@
 
 namespace {
 
-QPixmap canvas(int w = 16, int h = 16)
+// An empty pixmap for a picture of w x h units, with ratio pixels to the unit. The device pixel
+// ratio is left at 1; whoever paints on it sets the ratio afterwards.
+QPixmap canvas(int w, int h, int ratio)
 {
     // A new pixmap holds undefined pixels, so it must be filled before anything is painted on it.
-    QPixmap p(w, h);
+    QPixmap p(w * ratio, h * ratio);
     p.fill(Qt::transparent);
     return p;
+}
+
+// A 16 x 16 picture drawn for both the normal and the doubled scale.
+QIcon drawn(const std::function<void(QPainter&)>& draw)
+{
+    // The painting function runs twice, so it must give the same picture each time and leave
+    // nothing behind. It draws in 16 units at both scales.
+    QIcon icon;
+    for (int ratio : {1, 2}) {
+        QPixmap pm = canvas(16, 16, ratio);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(ratio, ratio);
+        draw(p);
+        // The painter must let go of the pixmap before the icon takes a copy of it.
+        p.end();
+        // Set only after painting. Set earlier, the painter would apply the ratio by itself on top
+        // of the scale above, and the doubled picture would come out four times as large.
+        pm.setDevicePixelRatio(ratio);
+        icon.addPixmap(pm);
+    }
+    return icon;
 }
 
 // A video cassette: dark shell, label, two spools.
@@ -96,20 +121,16 @@
 // painted last, over the medium.
 QIcon make(int kind, bool lent)
 {
-    QPixmap pm = canvas();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    switch (kind) {
-    case 0: drawTape(p); break;
-    case 1: drawDisc(p, true); break;
-    case 2: drawDisc(p, false); break;
-    default: drawCustomer(p); break;
-    }
-    if (lent)
-        drawLent(p);
-    // The painter must let go of the pixmap before the icon takes a copy of it.
-    p.end();
-    return QIcon(pm);
+    return drawn([kind, lent](QPainter& p) {
+        switch (kind) {
+        case 0: drawTape(p); break;
+        case 1: drawDisc(p, true); break;
+        case 2: drawDisc(p, false); break;
+        default: drawCustomer(p); break;
+        }
+        if (lent)
+            drawLent(p);
+    });
 }
 
 } // namespace
@@ -124,11 +145,16 @@
 
 QPixmap menuFace(bool down)
 {
-    // The outline below is inset by half a pixel, so its one-pixel pen falls on whole pixels and
-    // is not cut off at the edge.
-    QPixmap pm = canvas(28, 16);
+    // A pixmap has only one ratio, unlike an icon, so the face is painted for the densest screen.
+    // A fractional ratio is rounded up, so that the screen scales down from more detail and the
+    // lines below stay on whole pixels here.
+    const int ratio = static_cast<int>(std::ceil(qGuiApp->devicePixelRatio()));
+    // The outline below is inset by half a unit, so its pen, one unit wide, falls on whole pixels
+    // at every whole ratio and is not cut off at the edge.
+    QPixmap pm = canvas(28, 16, ratio);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(ratio, ratio);
     p.setPen(QColor(0x44, 0x48, 0x50));
     QLinearGradient g(0, 0, 0, 16);
     // The pressed face runs from dark to light and the raised one from light to dark, which makes
@@ -138,11 +164,14 @@
     p.setBrush(g);
     p.drawRoundedRect(QRectF(0.5, 0.5, 27, 15), 3, 3);
     p.setPen(QPen(QColor(0x30, 0x34, 0x3a), 1.6));
-    // The bars lie at y = 4.5, 8 and 11.5; pressed, they move down one pixel to 5.5, 9 and 12.5.
+    // The bars lie at y = 4.5, 8 and 11.5; pressed, they move down one unit to 5.5, 9 and 12.5.
     const double dy = down ? 1 : 0;
     for (int i = 0; i < 3; ++i)
         p.drawLine(QPointF(7, 4.5 + dy + i * 3.5), QPointF(21, 4.5 + dy + i * 3.5));
     p.end();
+    // Set after painting, as in drawn. It keeps the face at 28 x 16 in the layout whatever the
+    // number of its pixels.
+    pm.setDevicePixelRatio(ratio);
     return pm;
 }
 
@@ -161,8 +190,16 @@
     return img;
 }
 
-// Unlike programIcon, this needs the application object, since it makes a pixmap.
-QIcon windowIcon() { return QIcon(QPixmap::fromImage(programIcon(32))); }
+// Unlike programIcon, this needs the application object, since it makes pixmaps.
+QIcon windowIcon()
+{
+    // Title bars, task bars and window switchers ask for different sizes, and an icon does not
+    // enlarge its pixmaps. Each common size is therefore painted on its own.
+    QIcon icon;
+    for (int size : {16, 24, 32, 48, 64, 128, 256})
+        icon.addPixmap(QPixmap::fromImage(programIcon(size)));
+    return icon;
+}
 
 namespace {
 
@@ -173,28 +210,6 @@
 const QColor kBlue(0x2a, 0x62, 0xb8);
 const QColor kRed(0xc0, 0x2a, 0x2a);
 const QColor kFolder(0xe8, 0xb8, 0x48);
-
-// A 16 x 16 picture drawn for both the normal and the doubled scale.
-QIcon drawn(const std::function<void(QPainter&)>& draw)
-{
-    // The painting function runs twice, so it must give the same picture each time and leave
-    // nothing behind. It draws in 16 units at both scales.
-    QIcon icon;
-    for (int ratio : {1, 2}) {
-        QPixmap pm(16 * ratio, 16 * ratio);
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.scale(ratio, ratio);
-        draw(p);
-        p.end();
-        // Set only after painting. Set earlier, the painter would apply the ratio by itself on top
-        // of the scale above, and the doubled picture would come out four times as large.
-        pm.setDevicePixelRatio(ratio);
-        icon.addPixmap(pm);
-    }
-    return icon;
-}
 
 // A green plus in the lower right corner: "new".
 void drawPlus(QPainter& p)
